SetStringValues promises to write several string values in one save, and every save is a write of the hive file. The cRegistry tests never call it, so a fallback to one save per value would go unnoticed. Add coverage that fails if a batch of two strings takes more than one save, and that confirms both strings read back from a real hive.

The batch method exists for cost as much as for consistency. A key's setValues has its change on disk when it returns, so each call is one write of the hive file. cRegistry::SetStringValues is declared as writing several strings in one save. A loop over SetStringValue would cost one hive write per value, and the key would pass through half-written states. The tests use only the single-value setters, so nothing pins the batch behaviour down.

Reading values back cannot expose that regression. If two strings were saved separately, both would still be in the hive afterwards, and any check on their contents would pass. Timing the calls would be fragile, because it depends on the disk. Making the second of two saves fail through file permissions would depend on how the hive is written, which I would rather not build into this test. What I need to observe is the number of times setValues is called. cRegistry takes a registry::Registry by reference, so I can give it one whose keys simply keep every batch they receive.

RecordingRegistry does that, and it stays small. Its createKey returns a RecordingKey that appends each NamedValues to a shared vector, and its openKey returns the same kind of key, so the test does not depend on which of the two calls CreateKey uses. Its queryValue always returns no value, because this half of the test reads nothing back. The registry owns the vector and is declared before the cRegistry that uses it, so the reference inside the key stays valid until the key is gone.

Take the batch of Folder as "/srv/reports" and Printer as "Office". Written in one save, it leaves one entry in saves, and that entry holds two values. Written through a loop, it would leave two entries with one value each, and the test would stop at the check on saves.size(). That check has to be an ASSERT, because the next line indexes saves[0]. Checking that the batch holds two values also catches a version that makes one save but drops a string. I compare only the sizes here, since the order of values inside a batch is not something cRegistry promises. The present tests would accept the looping version, because they never make the call.

The recorder proves nothing about real storage, so the same batch then goes through the file-backed hives and both strings are read back with GetStringValue. Reading through the same open key is enough, because a key is meant for both reading and writing once it has been created. SetStringValues probably passes a single batch to setValues already, as its declaration says, so I expect no production change. The opening comment describes the helpers that the tests rely on, so it should also say where the recorder replaces the hive files.

@@ -5,7 +5,8 @@
  * or malformed size give the caller's default. They check that any read or write before a
  * successful open raises error 1777, and that a read-only hive file still allows read-only
  * opening. The store helper plants raw values straight through the hives, so tests can create
- * values cRegistry would never write itself.
+ * values cRegistry would never write itself. RecordingRegistry replaces the hive files where a test
+ * has to count saves.
  */
 #include "settings/cRegistry.h"
 #include "api/Error.h"
@@ -75,6 +76,45 @@
     EXPECT_EQ(reader.GetLong("Missing"), 0);
 }
 
+// Keeps each batch given to setValues; a hive file would be written once for every one of them.
+struct RecordingKey : registry::Key {
+    explicit RecordingKey(std::vector<registry::NamedValues>& batches) : saves(batches) {}
+    std::optional<registry::Value> queryValue(const std::string&) const override { return {}; }
+    void setValues(const registry::NamedValues& values) override { saves.push_back(values); }
+
+    std::vector<registry::NamedValues>& saves;
+};
+
+struct RecordingRegistry : registry::Registry {
+    std::unique_ptr<registry::Key> openKey(registry::RootKey root, const std::string& path,
+                                           registry::Access) override {
+        return createKey(root, path);
+    }
+    std::unique_ptr<registry::Key> createKey(registry::RootKey, const std::string&) override {
+        return std::make_unique<RecordingKey>(saves);
+    }
+
+    std::vector<registry::NamedValues> saves;
+};
+
+TEST_F(cRegistryTest, SeveralStringsAreWrittenInOneSave) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"Folder", "/srv/reports"},
+                                                                     {"Printer", "Office"}};
+    RecordingRegistry recorder;
+    cRegistry recorded(recorder);
+    ASSERT_TRUE(recorded.CreateKey(KeyPath, HKEY_CURRENT_USER));
+    recorded.SetStringValues(values);
+    // One save per value would read back just as well, so only the count can tell them apart.
+    ASSERT_EQ(recorder.saves.size(), 1u);
+    EXPECT_EQ(recorder.saves[0].size(), 2u);
+
+    cRegistry key(hives);
+    ASSERT_TRUE(key.CreateKey(KeyPath, HKEY_CURRENT_USER));
+    key.SetStringValues(values);
+    EXPECT_EQ(key.GetStringValue("Folder"), "/srv/reports");
+    EXPECT_EQ(key.GetStringValue("Printer"), "Office");
+}
+
 TEST_F(cRegistryTest, ReadingOrWritingBeforeAnOpenRaises1777) {
     cRegistry key(hives);
     ASSERT_FALSE(key.OpenKey(KeyPath, HKEY_CURRENT_USER));
